The note beside a name field lists the characters that code page 1250 lacks by printing them as they are. A zero-width space or an exotic blank pasted into a name leaves that list looking empty, and a combining accent lands on the space before it. The user is warned but cannot tell what to remove. Such characters should be listed by their Unicode code, with visible letters shown as now.

lettersNote takes the result of lostLetters and puts it straight into the Polish sentence through `.arg(lost)`. That works for a letter such as Ω, which the user can find in the field. It fails for a character with no picture of its own. If the name is "F-1" followed by U+200B, the sentence ends in `"?": ` and a zero-width space, so it appears to name nothing. The user learns that a "?" will be printed but has no clue where it comes from.

These characters probably arrive by pasting from web pages or PDF files, where zero-width spaces, thin spaces and decomposed accents are common. They really do become "?" in the report, so leaving them out of the note would be wrong. The fix has to be in how the note shows them. I keep the result of lostLetters as it is, because the batch remarks and the name notes also use it and its tests pin the raw characters. The conversion therefore belongs in a local helper that lettersNote applies just before filling in the sentence.

The helper, `legibly`, walks the lost text by code point through `toUcs4()`, so a character outside the basic plane stays whole. A character gets a code if QChar says that it is not printable, is a space or is a mark. The three tests are all needed: `isPrint` rejects format characters such as U+200B, but it accepts a thin space and a combining accent. The code is in the usual form, "U+" with at least four upper-case hexadecimal digits. Neighbouring visible letters stay joined, and a blank separates a code from whatever is beside it, so the order of the text is kept and a code never runs into a letter.

For "F-1" with a trailing U+200B the list becomes `U+200B`. For a name whose lost characters are Ω, U+200B and φ, the present note looks like `Ωφ`, and the new one reads `Ω U+200B φ`. An "ó" typed as "o" plus U+0301 gives `U+0301` instead of an acute floating over the blank after the colon. A name that loses only Ω and φ still gives `Ωφ`, so existing wording for ordinary letters is unchanged. One visible side effect is that an emoji followed by the variation selector U+FE0F is listed as the emoji and then `U+FE0F`; that is accurate, since both are lost. An unpaired surrogate comes out of `toUcs4()` as the replacement character, which is printable and so is shown as itself.

Tests should pin lettersNote for a lone U+200B, for U+0301 after a plain letter, for a thin space such as U+2009, and for the mixed case with Ω and φ, where both order and blanks matter. A name with only visible lost letters, including one emoji outside the basic plane, should be checked to keep its present text.

@@ -16,6 +16,28 @@
 namespace ferna {
 
 namespace {
+
+/// The lost characters as a note lists them: a letter as itself, but one that shows nothing of its
+/// own, such as a zero-width space or a combining accent, as its code ("U+200B").
+QString legibly(const QString& lost) {
+    // Letters in a row stay together; a blank sets each code apart from what stands beside it.
+    QStringList parts;
+    bool startsPart = true;
+    for (const char32_t character : lost.toUcs4()) {
+        // Spaces and combining marks count as printable, so they are asked for separately.
+        const bool asCode = !QChar::isPrint(character) || QChar::isSpace(character) ||
+                            QChar::isMark(character);
+        const QString part =
+            asCode ? QStringLiteral("U+%1").arg(uint{character}, 4, 16, QChar(u'0')).toUpper()
+                   : QString::fromUcs4(&character, 1);
+        if (asCode || startsPart)
+            parts += part;
+        else
+            parts.last() += part;
+        startsPart = asCode;
+    }
+    return parts.join(u' ');
+}
 
 /// Notes under one another, without the empty ones.
 QString together(QStringList notes) {
@@ -72,7 +94,7 @@
         return {};
     return QStringLiteral("Tych znaków nie ma w stronie kodowej 1250, zamiast nich będzie "
                           "\"?\": %1")
-        .arg(lost);
+        .arg(legibly(lost));
 }
 
 QString labelNote(const QString& label) {
